The batch tests pin console lines and reports closely, but several results that a batch run or the polyline check tool produces have no check with real content. Both CSV files are compared only when they have no rows, so swapped columns would pass. The drawing of chains and their legend is not tested at all. Nothing shows that a newly written image replaces an older file, and an unreadable area text is not tried in the per-class aggregation. Please cover these documented behaviours, without tying the tests to exact colours or fonts.

The weakest spot is the CSV test. It calls image_stats_csv and polygon_diag_csv with an empty list and compares only the heading. If the code wrote the polyline count under keypoint, or the area under n_vertices, both comparisons would still pass. These two files are what people load into other tools, so the data rows deserve at least as strict a check as the heading.

For the image counts I use a row with the total 15 and the counts 1, 2, 3, 4 and 5. Because the numbers all differ, any swap of two columns changes the text. The name a,b.jpg contains a comma, so the expected record starts with a quoted field and reads "a,b.jpg",15,1,2,3,4,5 with CRLF at the end. A second row holding only zeros shows that zero counts are written as 0 and that each row becomes its own record.

For the polygon file I build the rows with polygon_diag_row instead of typing the texts, because that is the form in which rows normally reach the writer. A score of 0.87654 is written with 4 decimals as 0.8765, and an area of 45.26 against a limit of 30.0 gives the flag 1. The second row has an area of 29.996, which is written as 30.00 while its flag stays 0. A writer that worked out the flag again from the text would fail on that row.

One quoting rule also has no check yet. The header for append_csv_record says that a lone empty field is quoted, whereas the present test only has an empty field at the end of a longer record, where it stays bare. I start from a string that already holds kept and a line end, append a record with one empty field, and expect two quote characters and CRLF after the old content. This pins the appending as well as the quoting.

In the aggregation, the present check uses a row whose vertex count is many and whose area is 1.00, so only the vertex count can cause the exception. The header promises InvalidArgument for an unreadable area too. I replace that last row with one whose vertex count is 4 and whose area is wide, and expect the same exception. After that I take the row away and expect three classes, which shows that the bad row was the cause and not something else in the list.

The per-class numbers also deserve a direct check. I give car two rows, with areas 40.50 and 50.25 and vertex counts 4 and 6, so the sum must be 90.75, the maximum 50.25 and the vertex sum 10. The larger area carries the flag 0 on purpose. aggregate_polygons takes no limit as an argument, and its header says that it works from the written texts, so n_susp must be 1 for car and not 2.

The image-writing test ends by checking that a.png is the only file left, but I find no check that writes twice to the same path. The header says that write_image_atomic replaces the path, and a second run into the same output folder probably depends on that. I write an image 10 wide and 8 high, then one 6 wide and 4 high with other colours, and read the file back. The different size matters, because I can compare the sizes first and stop there if the old image is still in place.

The header also says that the file's extension decides the format. Reading an image back does not prove this, since imread recognises the format from the content. I therefore look at the first bytes: FF D8 for a .jpg file, and 89 followed by PNG for a .png file. For JPEG I compare no pixels, because the format is lossy.

The other half of a safe replacement is what happens on failure. The extension unknownext already serves as the case that cannot be encoded, so I put a small file with the content old at such a path first. The write must return an error text and the file must still hold old. If the writer opened the target before encoding, it would leave an empty file, and this check would catch it.

The drawing of the polyline check tool needs more thought. The header gives the rules: a class takes the palette entry at its index mod 12, the last position counts when a name is repeated, an unknown name is grey, and the legend appears only when the image is taller than the legend. It gives no colour values and no legend height. Copying those numbers into a test would make it fail on a harmless change of palette or font.

So I compare drawings with each other. A helper draws the same horizontal chain on a black image, 80 wide and 60 high, for a given class name. With thirteen names n0 to n12, the drawings for n0 and n12 must be identical, because 12 mod 12 is 0, while n1 must look different from n0. If the first name is changed to n5, so that n5 stands at positions 0 and 5, its drawing must equal the one for n5 in the plain list and differ from the one for n0. This assumes that palette entries 0, 1 and 5 are distinct colours, which is the least that a palette should offer.

Thirteen names have a second use. On an image of 60 rows, a legend with thirteen lines would have fewer than 5 rows per name, which is too little for readable text, so no legend should be drawn there. That keeps the colour comparisons free of legend pixels. It also gives the case for the room rule: with thirteen names and no chains, the 60-row image must stay completely black.

For the opposite case I use an image of 400 by 400 with no chains at all. A legend for lane alone must leave some pixels that are not black, and a legend for lane and curb must differ from it. Together these checks show that the legend follows the class list and not the chains that were found. For an unknown name, I read the pixel at the middle vertex and expect three equal channels above zero, which is what grey means without naming a shade. One more case draws two chains of the same class and looks for colour in the upper and the lower half separately, so that a loop which stops after the first chain is noticed.

I keep the existing checks as they are, because each of them still holds. The helpers belong in the anonymous namespace, and reading whole files needs the iterator header from the standard library. The comment at the top should also say that the overlay is checked by comparing drawings, since it otherwise speaks of strings compared character by character, and a reader might look for expected colours that are deliberately not there.

@@ -4,13 +4,15 @@
  * on a real disk. Diagnostic rows carry numbers already turned into text; aggregate_polygons reads
  * those texts back per class, and summary_report prints the result beside the run's totals.
  * Expected strings are compared character by character, so a change of padding or rounding in the
- * batch code shows up here.
+ * batch code shows up here. The chain overlay has no expected picture: its drawings are compared
+ * with each other, so those checks name no exact colour and no font.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
@@ -40,6 +42,32 @@
   stdfs::remove_all(p);
   stdfs::create_directories(p);
   return p;
+}
+
+std::string file_bytes(const stdfs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both images must have the same size and type.
+bool same_pixels(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF) == 0; }
+
+// n0 to n12: one name more than the palette has entries, and too many legend lines for an image
+// of 60 rows.
+std::vector<std::string> thirteen_classes() {
+  std::vector<std::string> out;
+  for (int i = 0; i < 13; ++i) out.push_back("n" + std::to_string(i));
+  return out;
+}
+
+// The same chain on a black image each time, so two results differ only by the colour of `name`.
+// Its middle vertex is at row 30, column 40.
+cv::Mat overlay(const std::vector<std::string>& classes, const std::string& name) {
+  cv::Mat img = cv::Mat::zeros(60, 80, CV_8UC3);
+  const qb::Chain chain = {{10, 30}, {40, 30}, {70, 30}};
+  const qb::ClassChains one{name, {chain}};
+  qb::draw_chains_with_legend(img, classes, {one});
+  return img;
 }
 
 }  // namespace
@@ -102,6 +130,29 @@
   EXPECT_EQ(out, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\",\r\n");
   EXPECT_EQ(qb::image_stats_csv({}), "image,total,bbox,polygon,keypoint,polyline,tag\r\n");
   EXPECT_EQ(qb::polygon_diag_csv({}), "image,label,score,n_vertices,area_pct,suspicious\r\n");
+
+  // A record goes behind what the text already holds. An empty field gets quotes only when it is
+  // the whole record.
+  out = "kept\r\n";
+  qb::append_csv_record(out, {""});
+  EXPECT_EQ(out, "kept\r\n\"\"\r\n");
+}
+
+TEST(Csv, RowsFollowTheHeading) {
+  // The numbers of the first row all differ, so two swapped columns change the text.
+  const std::vector<qb::ImageStatsRow> stats = {{"a,b.jpg", 15, 1, 2, 3, 4, 5}, {"c.png", 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(qb::image_stats_csv(stats),
+            "image,total,bbox,polygon,keypoint,polyline,tag\r\n"
+            "\"a,b.jpg\",15,1,2,3,4,5\r\n"
+            "c.png,0,0,0,0,0,0\r\n");
+  // The second area is written as 30.00 but keeps the flag of the unrounded number.
+  const std::vector<qb::PolygonDiagRow> polygons = {
+      qb::polygon_diag_row("a.jpg", "car, red", 0.87654, "4", 45.26, 30.0),
+      qb::polygon_diag_row("a.jpg", "road", 1.0, "12", 29.996, 30.0)};
+  EXPECT_EQ(qb::polygon_diag_csv(polygons),
+            "image,label,score,n_vertices,area_pct,suspicious\r\n"
+            "a.jpg,\"car, red\",0.8765,4,45.26,1\r\n"
+            "a.jpg,road,1.0000,12,30.00,0\r\n");
 }
 
 TEST(Report, PolygonBlockRestsOnTheWrittenTexts) {
@@ -168,6 +219,28 @@
   // instead of being skipped.
   rows.push_back({"i.png", "bad", "0.5000", "many", "1.00", "0"});
   EXPECT_THROW(qb::aggregate_polygons(rows), quorel::InvalidArgument);
+  // So does an area that is not a number, here beside a good vertex count.
+  rows.back() = {"i.png", "bad", "0.5000", "4", "wide", "0"};
+  EXPECT_THROW(qb::aggregate_polygons(rows), quorel::InvalidArgument);
+  rows.pop_back();
+  EXPECT_EQ(qb::aggregate_polygons(rows).size(), 3u);
+}
+
+TEST(Report, ClassAggregateReadsEachColumn) {
+  // The larger car area is not flagged: the count of suspicious rows follows the written flag,
+  // not the area.
+  const std::vector<qb::PolygonDiagRow> rows = {{"i.png", "car", "0.5000", "4", "40.50", "1"},
+                                                {"j.png", "car", "0.5000", "6", "50.25", "0"},
+                                                {"j.png", "road", "0.5000", "3", "31.00", "1"}};
+  const auto per_class = qb::aggregate_polygons(rows);
+  ASSERT_EQ(per_class.size(), 2u);
+  const qb::PolygonClassStats& car = per_class.at("car");
+  EXPECT_EQ(car.count, 2);
+  EXPECT_DOUBLE_EQ(car.area_sum, 90.75);
+  EXPECT_DOUBLE_EQ(car.area_max, 50.25);
+  EXPECT_EQ(car.n_susp, 1);
+  EXPECT_EQ(car.n_vertices_sum, 10);
+  EXPECT_EQ(per_class.at("road").count, 1);
 }
 
 TEST(Report, AnInterruptedRunSaysSoAndHowFarItGot) {
@@ -225,6 +298,29 @@
   EXPECT_EQ(left, std::vector<std::string>{"a.png"});
 }
 
+TEST(Folders, ANewImageReplacesTheOldFile) {
+  const stdfs::path dir = temp_dir("replace");
+  const cv::Mat first(8, 10, CV_8UC3, cv::Scalar(1, 2, 3));
+  const cv::Mat second(4, 6, CV_8UC3, cv::Scalar(200, 100, 50));
+  const stdfs::path png = dir / "a.png", jpg = dir / "a.jpg", unknown = dir / "a.unknownext";
+  ASSERT_EQ(qb::write_image_atomic(png.string(), first), "");
+  ASSERT_EQ(qb::write_image_atomic(png.string(), second), "");
+  const cv::Mat back = cv::imread(png.string());
+  // Stops the test before images of different sizes are compared.
+  ASSERT_EQ(back.size(), second.size());
+  EXPECT_TRUE(same_pixels(back, second));
+
+  // The extension decides the format, which shows in the first bytes of the file.
+  ASSERT_EQ(qb::write_image_atomic(jpg.string(), second), "");
+  EXPECT_EQ(file_bytes(jpg).substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(file_bytes(png).substr(0, 4), "\x89PNG");
+
+  // A write that fails leaves the old content alone.
+  std::ofstream(unknown) << "old";
+  EXPECT_NE(qb::write_image_atomic(unknown.string(), second), "");
+  EXPECT_EQ(file_bytes(unknown), "old");
+}
+
 TEST(ChainLines, ConsoleLines) {
   // The index and the chain count are padded to 3 and the name to 40. Classes keep the order
   // given, lane before curb.
@@ -232,3 +328,51 @@
             "  [  1/12] a.jpg" + std::string(35, ' ') + " chains=  3 | lane=2 curb=1");
   EXPECT_EQ(qb::unreadable_line(10, 12, "x.png"), "  [ 10/12] x.png" + std::string(35, ' ') + " unreadable, skipped");
 }
+
+TEST(ChainOverlay, ColourFollowsThePositionInTheClassList) {
+  const std::vector<std::string> classes = thirteen_classes();
+  const cv::Mat n0 = overlay(classes, "n0");
+  EXPECT_GT(cv::norm(n0, cv::NORM_INF), 0);
+  EXPECT_FALSE(same_pixels(overlay(classes, "n1"), n0));
+  // The palette has 12 entries, so the thirteenth name starts over with the first colour.
+  EXPECT_TRUE(same_pixels(overlay(classes, "n12"), n0));
+
+  // A name that stands at positions 0 and 5 takes the colour of the last one.
+  std::vector<std::string> repeated = classes;
+  repeated[0] = "n5";
+  const cv::Mat n5 = overlay(repeated, "n5");
+  EXPECT_TRUE(same_pixels(n5, overlay(classes, "n5")));
+  EXPECT_FALSE(same_pixels(n5, n0));
+
+  // A name outside the list is grey: three equal channels, and not the black of the image.
+  const cv::Mat other = overlay(classes, "other");
+  const cv::Vec3b px = other.at<cv::Vec3b>(30, 40);
+  EXPECT_GT(px[0], 0);
+  EXPECT_EQ(px[0], px[1]);
+  EXPECT_EQ(px[1], px[2]);
+}
+
+TEST(ChainOverlay, DrawsEachChainOfAClass) {
+  cv::Mat img = cv::Mat::zeros(60, 80, CV_8UC3);
+  const qb::Chain top = {{10, 10}, {70, 10}};
+  const qb::Chain bottom = {{10, 50}, {70, 50}};
+  const qb::ClassChains both{"n0", {top, bottom}};
+  qb::draw_chains_with_legend(img, thirteen_classes(), {both});
+  EXPECT_GT(cv::norm(img.rowRange(0, 30), cv::NORM_INF), 0);
+  EXPECT_GT(cv::norm(img.rowRange(30, 60), cv::NORM_INF), 0);
+}
+
+TEST(ChainOverlay, LegendListsTheClassesWhenThereIsRoom) {
+  // There are no chains here, so whatever is drawn is the legend.
+  cv::Mat one = cv::Mat::zeros(400, 400, CV_8UC3);
+  qb::draw_chains_with_legend(one, {"lane"}, {});
+  EXPECT_GT(cv::norm(one, cv::NORM_INF), 0);
+  cv::Mat two = cv::Mat::zeros(400, 400, CV_8UC3);
+  qb::draw_chains_with_legend(two, {"lane", "curb"}, {});
+  EXPECT_FALSE(same_pixels(one, two));
+
+  // Thirteen names do not fit into 60 rows, and the image stays black.
+  cv::Mat low = cv::Mat::zeros(60, 400, CV_8UC3);
+  qb::draw_chains_with_legend(low, thirteen_classes(), {});
+  EXPECT_EQ(cv::norm(low, cv::NORM_INF), 0);
+}
